The card signing tests say that trusting only the test root makes every check prove that the card's chain travels. For PDFs this does not hold: the tests look for pdfsig's "Signature is Valid", which concerns the signature value and not the path to a root. A PDF signed without the issuing CA's certificate would still pass. The signature in each PDF that the every-format test makes, including the time-stamped and two-step ones, should also be verified against the test root, for the RSA and the EC key. The opening comment should state correctly which tool proves what.

The comment at the top of the tests claims that every check shows the card's chain travelling, because only the test root is trusted. That is true of `verifyDetached`, which passes `root/ca.crt` as `-CAfile`: openssl can reach that root only if the intermediate certificate is inside the CMS. It is not true of the PDF loop, which runs `pdfsig` and searches the output for "Signature is Valid". pdfsig reports the signature value and the certificate's trust as separate results, and the test reads only the first.

The gap matters because a missing chain is an easy thing to lose in one format and keep in another. Suppose a visible PDF is signed correctly but its CMS holds only the signer's certificate. Under the present lines pdfsig still prints "Signature is Valid" and the loop is satisfied. With the CMS handed to `openssl cms -verify` against the root alone, the issuer cannot be found, the exit status is not 0, and the new expectation fails with openssl's message.

One alternative is to read pdfsig's certificate line as well. That would require an NSS database holding the test root, and the wording of that line would become one more text the test depends on. The main library's own PDF check is another candidate, but an outside tool is a more independent judge of our signatures. `openssl cms` already does exactly this job for the detached files, so I prefer to take the signature out of the PDF and reuse `verifyDetached`. That helper has `doc.txt` fixed as its content, so the content becomes a second argument, and its existing call passes the same document as before.

A PDF signature can be taken apart without a PDF parser. The `/ByteRange` array gives two pieces of the file as offset and length, and the hex string of the signature lies in the gap between them. `verifyPdfSignature` reads the four numbers, joins the two pieces into a content file, decodes the hex digits of the gap into a DER file and passes both to `verifyDetached`. Locating the value through the gap also avoids searching for `/Contents`, a key that ordinary pages use too.

As an example, take `/ByteRange [0 1000 9000 500]` in a file of 9500 bytes. The signed content is bytes 0 to 999 followed by bytes 9000 to 9499, 1500 bytes in all. The gap is 8000 characters: two angle brackets and 7998 hex digits, which decode to 3999 bytes. The room reserved for a signature is normally larger than the signature, so the DER file usually ends in zero bytes. This does no harm, because openssl reads one DER element and stops at its stated length.

Malformed output must produce a test failure and not an exception from `substr`. A file without `/ByteRange`, or without a bracket after it, therefore returns status -1 with a short text. The same happens when the first piece does not start at 0, when the second piece does not begin after the end of the first, or when it runs past the end of the file. The caller compares the status with 0, so both texts appear in the failure message. I take the last `/ByteRange` in the file, which is sufficient here because each of these PDFs should carry a single signature.

The new expectation stands beside the pdfsig one, so the invisible, visible, stamped and two-step PDFs are each judged twice, for both keys. pdfsig stays useful as a reader that interprets the PDF structure itself. The two-step case deserves the check most, since its signature value passes through the caller's buffers before `MergeTimestampSSL` writes the PDF. I expect all four to carry the CA certificate already, because the opening comment treats the travelling chain as a property of card signatures, but running the test still has to confirm that.

The opening comment has to change too. It should say that openssl cms judges the CMS files and the signatures taken from the PDFs, that the TIFF check covers the TIFFs, and that pdfsig is given no root. The helper uses `std::isxdigit` and `std::strtoull`, so `<cctype>` and `<cstdlib>` are included directly.

@@ -2,8 +2,10 @@
 // RSA and an EC key pair generated on a SoftHSM2 token (pkcs11-tool
 // --keypairgen) with certificates of the test PKI over their public keys,
 // and the issuing CA's certificate on the token. Only the test root is
-// trusted, so every check also shows that the card's chain travels.
-// openssl cms, pdfsig and the main library's TIFF check judge the results;
+// trusted, so the checks also show that the card's chain travels: openssl
+// cms judges the CMS files and the signatures taken out of the PDFs, the
+// main library's TIFF check the TIFFs. pdfsig, which is given no root, adds
+// a PDF reader's view of the signature values;
 // the failure-injecting module stands in for a token that goes away and
 // counts every read of a private key's attributes.
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -114,10 +118,44 @@
 
     std::string url() const { return tsa_->url("/tsa"); }
 
-    CommandResult verifyDetached(const fs::path& p7s)
+    // The signature of a PDF against the test root: the two pieces of the
+    // file that /ByteRange names are the signed content, the hex string in
+    // the gap between them is the CMS (zero bytes may follow its DER).
+    CommandResult verifyPdfSignature(const fs::path& pdf)
+    {
+        const std::string bytes = readFile(pdf);
+        const std::size_t key = bytes.rfind("/ByteRange");
+        const std::size_t bracket = key == std::string::npos ? key : bytes.find('[', key);
+        if (bracket == std::string::npos) return {-1, "no /ByteRange"};
+        std::size_t range[4] = {};
+        const char* at = bytes.c_str() + bracket + 1;
+        for (std::size_t& n : range) {
+            char* end = nullptr;
+            n = std::strtoull(at, &end, 10);
+            at = end;
+        }
+        if (range[0] != 0 || range[1] >= range[2] || range[2] > bytes.size() || range[3] > bytes.size() - range[2]) {
+            return {-1, "unusable /ByteRange"};
+        }
+        std::string der;
+        std::string pair;
+        for (const char c : bytes.substr(range[1], range[2] - range[1])) {
+            if (std::isxdigit(static_cast<unsigned char>(c)) == 0) continue; // '<' and '>'
+            pair += c;
+            if (pair.size() < 2) continue;
+            der += static_cast<char>(std::stoi(pair, nullptr, 16));
+            pair.clear();
+        }
+        const fs::path p7s = pdf.string() + ".p7s";
+        const fs::path content = pdf.string() + ".content";
+        writeFile(p7s, der);
+        writeFile(content, bytes.substr(0, range[1]) + bytes.substr(range[2], range[3]));
+        return verifyDetached(p7s, content);
+    }
+    CommandResult verifyDetached(const fs::path& p7s, const fs::path& content)
     {
         return run("openssl cms -verify -binary -inform DER -in " + quote(p7s.string()) + " -content " +
-                   quote((scratch / "doc.txt").string()) + " -CAfile " + quote((pki.dir / "root/ca.crt").string()) +
+                   quote(content.string()) + " -CAfile " + quote((pki.dir / "root/ca.crt").string()) +
                    " -purpose any -out /dev/null");
     }
     CommandResult verifyEnveloping(const fs::path& p7m, const fs::path& out)
@@ -194,7 +232,7 @@
                 continue;
             }
             ASSERT_EQ(rc, PELTO_OK) << hash;
-            const CommandResult check = verifyDetached(p7s);
+            const CommandResult check = verifyDetached(p7s, doc);
             EXPECT_EQ(check.status, 0) << hash << ": " << check.output;
         }
 
@@ -232,6 +270,8 @@
         for (const fs::path& signedPdf : {invisible, visible, stamped, twoStepped}) {
             const CommandResult check = pdfsig(signedPdf);
             EXPECT_NE(check.output.find("Signature is Valid"), std::string::npos) << signedPdf << check.output;
+            const CommandResult chained = verifyPdfSignature(signedPdf);
+            EXPECT_EQ(chained.status, 0) << signedPdf << ": " << chained.output;
         }
 
         const fs::path tif = scratch / (kind + ".tif");
